The cycle tests check the pending-request card only for a corrupted account. Also cover an account that is merely inactive: the card should show its own face for it and disappear once the service reports the account active again, so that users aren't told the wrong thing.

The only card case among the declared slots is cardFaceSteadyThroughACycle. Its comment speaks of a broken account and says that the inactive-accounts face must not turn up on the way. That treats the inactive face purely as something to avoid. Nothing there requires the face to appear when it is the right one, and nothing requires the card to go away again. AccountListScreen documents requestCardFace as "request" while a request is pending, else "broken" or "invalid" while there are dead accounts, else an empty string.

This gap matters because a wrong simplification could slip through. Suppose requestCardFace answers "broken" for any non-empty deadAccountIds. A corrupted account still gets "broken", so the steady case has no reason to object. With one active and one "Inactive" account in ru, the new case expects deadAccountIds to hold just the inactive id, brokenAccountIds to be empty and the face to be "invalid", so the same mistake fails. After the status returns to "Active" and a second refreshList, it expects no dead ids and an empty face.

I prefer a separate case to widening the steady one. That one is about a face that does not flicker between identical cycles, while this one is about which face belongs to which state and how it changes between cycles. I go through refreshList because it is the pull-down path a user takes, and I compare the two id lists next to the face so that a failure tells whether the judgement or the card is wrong.

The first account stays active throughout, so the region also has a healthy account, as it would on an ordinary phone. No sign-in request is queued, so "request" should not take precedence over the dead-account faces. I leave out a list that holds both an inactive and a corrupted account, because the steady case concerns the broken face already and this one should have a single reason to fail. Only the test class needs a new slot; the application stays as it is.

@@ -43,6 +43,7 @@
     void keyAnswerWithoutSigningKey();
     void failedStatusFetchKeepsStoredSet();
     void overlappingCycles();
+    void cardFaceForInactiveAccount();
     void cardFaceSteadyThroughACycle();
 };
 
@@ -319,6 +320,26 @@
 QTEST_GUILESS_MAIN(TestAccountLogicCycle)
 #include "tst_account_logic_cycle.moc"
 
+// An account that is dead but not broken has a face of its own, and the card goes away once the
+// service reports the account active again.
+void TestAccountLogicCycle::cardFaceForInactiveAccount() {
+    f.seed("ru");
+    const auto inactive = f.seed("ru");
+    auto &service = f.region("ru").service();
+    service.setStatus(inactive.accountId, "Inactive");
+    AccountListScreen screen;
+    runTask(screen.refreshList());
+    QCOMPARE(screen.deadAccountIds, ids({inactive.accountId}));
+    QCOMPARE(screen.brokenAccountIds, QStringList());
+    QCOMPARE(screen.requestCardFace(), QStringLiteral("invalid"));
+
+    service.setStatus(inactive.accountId, "Active");
+    runTask(screen.refreshList());
+    QCOMPARE(screen.deadAccountIds, QStringList());
+    // No dead account and no pending request: there is no card.
+    QCOMPARE(screen.requestCardFace(), QString());
+}
+
 // The card follows both sets: a cycle that finds the same broken account again never shows the
 // inactive-accounts face on the way, at start or on a pull.
 void TestAccountLogicCycle::cardFaceSteadyThroughACycle() {
